A controlled variable in a sensitivity study file can only describe its grid by a number of points. Someone who wants 300 K to 350 K every 10 K has to work out that this means 6 points, and an off-by-one there silently gives a different spacing. Let a variable give a `step` attribute instead of `points`, signed in the direction from start to end. A step that is zero, not finite, points the wrong way or does not fit the range should be refused with a clear message. Where `points` has a value it must still decide, and the existing limit on points still applies.

The constructor of SensitivityInputXml reads `start`, `end` and `points` of each controlled variable, and `points` goes straight through study::integerField. That function refuses a text that does not begin with a number, including the empty text of a missing attribute. The number of points is therefore the only way to describe the grid, although a study is often planned by its spacing. The conversion is simple but easy to get wrong, because both ends belong to the grid and the count is one more than the number of intervals.

Take a variable with start 300, end 350 and step 10. Today the `step` attribute is not read, `points` is missing, and the file is refused over the points field. If the author adds `points="5"`, forgetting the extra point, the file loads but the spacing is 12.5. With the new behaviour, the range of 50 divided by 10 gives 5 intervals, so variable.points becomes 6 and the values are 300, 310 and so on up to 350.

I convert the step to a number of points while reading and do not store it. The ControlledVariable struct describes its grid only by start, end and points, and its value() computes the grid from those three. Keeping the step would need another member and a second formula for the same grid. Converting at this one place leaves the finished object in the form that the rest of the program already uses. It also puts the result through the existing check against maximumPoints, and probably through the check for finite values that should follow it.

`points` keeps precedence whenever its text is not empty. A file that carries both attributes today gets its grid from `points`, and that must not change. The step is used only when `points` is empty and `step` is not. When both are empty, the empty text still goes to integerField, so that refusal stays as it is. An empty `points` attribute counts as missing, since readAttribute returns an empty string in both cases.

A step that does not fit the range needs a decision. For 300 to 350 with step 15 the quotient is about 3.33. Rounding it would silently change the spacing, and stopping at 345 would drop the end that the author wrote. Both contradict the file, so I refuse it and name the variable. The comparison still needs a tolerance, because 0.3 divided by 0.1 comes out slightly below 3 in binary floating point. I accept a deviation of one millionth of the rounded number of intervals, which turns 0 to 0.3 with step 0.1 into 4 points.

Making the tolerance relative to the rounded quotient also settles other cases. If the step points away from the end, the rounded quotient is negative, the tolerance is negative too, and no deviation can satisfy it. A step far larger than a nonzero range rounds to zero intervals with zero tolerance, so it is refused instead of collapsing to a single point. Equal start and end give exactly zero intervals and therefore one point. Writing the test as a negated `<=` makes NaN fail as well, which covers a range that overflows to infinity. A zero step and an infinite step need their own check before the division: an infinite step would otherwise give zero intervals and pass.

The quotient can be far beyond what an int holds, so I cap it at maximumPoints before the cast. A range of 0 to 1 with step 0.001 has 1000 intervals; the cap yields 1000 points, and the existing check refuses that as outside 0 to 999. A quotient of 998 gives 999 points and is still accepted. The author thus gets the same limit and the same message whichever attribute is used.

Tests should pin down the 6 points for 300 to 350 by 10, the 4 points for 0 to 0.3 by 0.1, and a falling range with a negative step. They should also cover refusal of a zero step, a step with the wrong sign and a step of 15 over 50, plus the limit at 999 points. One case should carry both attributes with conflicting values and expect `points` to win. The comment at the top of the source should describe the new attribute, so that a study author can learn the sign rule and the precedence from it.

@@ -4,10 +4,16 @@
  * scalar fields, the controlled variables with their grids and the monitored variables. It uses
  * each pointer right after its null check, so study::refuse must not return. isValid() is a
  * separate, later test of the finished object, and value() turns a stored grid into its points.
+ *
+ * A controlled variable may give the distance of its grid values instead of their number:
+ *   <variable start="300" end="350" step="10" unit="K" label="T">stream.T</variable>
+ * The step has the sign of end - start and must fit the range a whole number of times. It is
+ * converted to points while reading; where the points attribute has a value, step is ignored.
  */
 #include "vurex/core/SensitivityInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "StudyXml.h"
@@ -55,6 +61,24 @@
           SensitivityInput::readAttribute(element, "label")};
 }
 
+// Number of grid values that lie `text` apart, for a variable whose start and end are already read.
+int pointsFromStep(const char* reader, const std::string& file,
+                   const SensitivityInput::ControlledVariable& variable, const std::string& text) {
+  const std::string field = "step of " + variable.path;
+  const double step = study::numberField(reader, file, field, text);
+  // An infinite step would give zero intervals below and pass as a single point.
+  if (step == 0.0 || !std::isfinite(step))
+    study::refuse(reader, "invalid XML input file, " + field + " zero or not finite");
+  const double intervals = (variable.end - variable.start) / step;
+  const double whole = std::round(intervals);
+  // The tolerance is for quotients such as 0.3 / 0.1, which is slightly below 3. It is negative for
+  // a step that leads away from end, and the negated test also catches NaN.
+  if (!(std::abs(intervals - whole) <= 1e-6 * whole))
+    study::refuse(reader, "invalid XML input file, " + field + " does not lead from start to end");
+  // The cap keeps the cast in range; one above the maximum is left for the caller to refuse.
+  return static_cast<int>(std::min<double>(whole, SensitivityInput::maximumPoints)) + 1;
+}
+
 } // namespace
 
 SensitivityInputXml::SensitivityInputXml(const std::string& fileName) {
@@ -89,8 +113,13 @@
     variable.start =
         study::numberField(self, fileName, field("start"), readAttribute(element, "start"));
     variable.end = study::numberField(self, fileName, field("end"), readAttribute(element, "end"));
-    variable.points =
-        study::integerField(self, fileName, field("points"), readAttribute(element, "points"));
+    // The step counts only without points. With neither, integerField refuses the empty text.
+    const std::string pointsText = readAttribute(element, "points");
+    const std::string stepText = readAttribute(element, "step");
+    if (pointsText.empty() && !stepText.empty())
+      variable.points = pointsFromStep(self, fileName, variable, stepText);
+    else
+      variable.points = study::integerField(self, fileName, field("points"), pointsText);
     // Zero points pass here, and value() copes with them.
     if (variable.points < 0 || variable.points > maximumPoints)
       study::refuse(self, "invalid XML input file, points of " + variable.path + " outside 0 to " +
